The SDL input tests check only the combined axes and keys that the game reads. A device reporting under the wrong InputSource would therefore pass. So would a focus loss or an unplugged controller that also lets go of what the other device holds.

Please make these tests pin down which source each keyboard, mouse and controller event reports under, and that the other sources stay silent. They should also cover one key held by two devices, which should count as a single press and a single release, and letting go of one device while the other is still held. Every existing expectation must stay.

The mapping test feeds each row's events to SdlInput, calls Input's begin_frame, and then reads the four axes by name and every key code through input.key. Those reads are the combined view. Input keeps a separate slot per InputSource and merges the slots when a frame begins, so by the time the test looks, it can no longer tell which device reported what.

That matters because the slots give release its meaning. When the window loses focus, the keyboard and mouse have to let go while a controller may still be steering, and an unplugged controller must not drop a key held on the keyboard. If the B button were reported under InputSource::keyboard_mouse, the present row "B runs" would still see LeftShift held and pass. The mistake would only show up later, as a key that sticks or lets go at the wrong moment.

The row "keyboard and controller together" shows the gap best. It sends D down and the left stick at -full, and it expects Vertical 1, Horizontal 1 and D held. Those three readings come out the same if both events land in the keyboard slot, or both in the gamepad slot, or if the two are swapped. Under the new checks the keyboard_mouse slot must hold Horizontal 1 and D, the gamepad slot must hold Vertical 1 and no key, and the remaining sources must hold nothing.

Input already offers reported_key and reported_axis, which give what one source reports before the next frame takes it in. That is exactly the view these tests lack, so nothing outside the tests has to change. I read the slots after the events and before input.begin_frame() in the mapping tables, because at that point only SdlInput has written to them.

The alternative I weigh first is an InputSource field on MappingCase. It would touch every row just to repeat one of two values, and a row pasted into the wrong group could carry the wrong value unnoticed. The rows already fall into keyboard and mouse first and controller second. Splitting mapping_cases into keyboard_mouse_cases and gamepad_cases therefore says the same thing once per table, and each row stays as it is. The explanatory comment splits with them, so the tenth per pixel sits with the mouse and the dead zone with the sticks.

The mixed row belongs to neither table, since it has two active sources. It becomes a test of its own, KeyboardAndControllerReportSideBySide, which keeps the old combined expectations and adds both slots. In its place the controller table gets a row where A is held while the left stick is pushed right, so one row covers an axis and a key from the same device.

The checks themselves go into three helpers. expect_read holds the existing assertions on the combined view, with the same 1e-4f tolerance and the same walk over the key codes from 1 up. expect_reported applies the same thoroughness to one slot. expect_silent_except goes through every InputSource before count and requires zero axes and no keys from any source not in the given set. Because it walks the whole enum, an event reported twice, once in the right slot and once in a stray one, fails as well.

A failing slot needs a readable label, since the same assertion runs for several sources in one row. A small array of names in InputSource's order, used in SCOPED_TRACE, supplies it. I size the array by InputSource::count, so indexing it with any real source stays in bounds.

Next comes a key that two devices share. Space on the keyboard and A on the controller are both KeyCode::Space, and the game should see a single press. I spell this out over five frames. Space goes down and key_down is true. A goes down and the key is held, but key_down is false. Space goes up and the key is still held with no key_up. A goes up and key_up is true. An empty frame follows, and key_up is false again. The present rows each run in a single frame and never ask for key_down or key_up, so none of this is pinned today.

The other new test lets go of one device while both are held. The keyboard and mouse hold D, left shift and the left button, and the controller holds the stick back, B and A. Releasing the keyboard must leave the gamepad slot at Vertical -1 with LeftShift and Space, and the combined view must read the same. Releasing the gamepad must leave Horizontal 1 with D, LeftShift and Mouse0. LeftShift is on both devices deliberately, because it has to survive either release, and it is the key most likely to vanish if release reaches too far.

Unplugging goes through an event rather than a direct call to release, so it is a third case in that table with the same outcome as releasing the gamepad. The present row for an unplugged controller has nothing else held, so it cannot notice the keyboard being dropped along with it.

I leave one thing out on purpose. Where two sources push the same axis, I have not confirmed whether Input adds, clamps or picks the stronger one. In the new tests the two devices therefore always drive different axes, and no expectation depends on that rule. Keys are different: a key is either held by some source or by none, so sharing one is safe to assert.

The existing multi-frame tests gain the same view. The mouse travel test also pushes the left stick right, and at the start of the empty second frame it expects the keyboard_mouse slot to keep W with Mouse X back at zero, while the gamepad slot still holds Horizontal 1. The keyboard release test checks that the slot is empty straight after release, before any frame samples it. The focus-loss part of the mouse-as-touch test checks that Mouse0 is no longer reported.

Fingers need one more check. SdlInput passes them on as touches, and turning touches into axes and keys is the job of the touch controls once a frame begins. Before input.begin_frame() in the touch test, no source at all should therefore report anything, which expect_silent_except expresses with an empty set. A finger that also pressed a mouse key and left it held after lifting would fail there, while the present checks look only at the touch list.

@@ -1,5 +1,6 @@
 // SDL events as the touch-controls layer sees them: made-up keyboard, mouse, controller and finger
-// events must come out as the same axes and key codes the game reads, whatever device sent them.
+// events must come out as the same axes and key codes the game reads, whatever device sent them. Each
+// device must also report under its own InputSource, so letting go of one leaves the others alone.
 
 #include "platform/input/input.h"
 #include "platform/input/sdl_input.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -23,7 +26,7 @@
     float vertical = 0.0f, horizontal = 0.0f, mouse_x = 0.0f, mouse_y = 0.0f;
 };
 
-// One row of the table: the events go in together, in order, within a single frame. held is the
+// One row of a device's table: the events go in together, in order, within a single frame. held is the
 // complete set of keys expected down afterwards, so a key missing from it must read as up.
 struct MappingCase {
     const char* name;
@@ -36,13 +39,52 @@
 // both ways.
 constexpr int full = 32767;
 
-std::vector<MappingCase> mapping_cases() {
+// Labels for failure messages, in InputSource's order.
+constexpr std::array<const char*, static_cast<std::size_t>(InputSource::count)> source_names = {
+    "script", "keyboard_mouse", "gamepad", "touch", "autopilot"};
+
+// Checks what the game reads this frame, with every source combined.
+void expect_read(const Input& input, const Axes& axes, const std::set<KeyCode>& held) {
+    // Stick values are 16-bit, so a half push is only nearly a half.
+    EXPECT_NEAR(input.axis("Vertical"), axes.vertical, 1e-4f);
+    EXPECT_NEAR(input.axis("Horizontal"), axes.horizontal, 1e-4f);
+    EXPECT_NEAR(input.axis("Mouse X"), axes.mouse_x, 1e-4f);
+    EXPECT_NEAR(input.axis("Mouse Y"), axes.mouse_y, 1e-4f);
+    // Walks the codes from 1 up, not just the expected ones, so a stray key fails the check as
+    // surely as a missing one.
+    for (int k = 1; k < key_code_count; ++k) {
+        const auto code = static_cast<KeyCode>(k);
+        // held is a set, so count gives 0 or 1 and compares directly with the key's state.
+        EXPECT_EQ(input.key(code), held.count(code) == 1) << key_code_name(code);
+    }
+}
+
+// Checks what one source reports by itself, as thoroughly as expect_read does the combination.
+void expect_reported(const Input& input, InputSource source, const Axes& axes, const std::set<KeyCode>& held) {
+    SCOPED_TRACE(source_names[static_cast<std::size_t>(source)]);
+    const std::array<float, Input::axis_names.size()> expected = {axes.vertical, axes.horizontal, axes.mouse_x,
+                                                                  axes.mouse_y};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(input.reported_axis(source, i), expected[i], 1e-4f) << Input::axis_names[i];
+    for (int k = 1; k < key_code_count; ++k) {
+        const auto code = static_cast<KeyCode>(k);
+        EXPECT_EQ(input.reported_key(source, code), held.count(code) == 1) << key_code_name(code);
+    }
+}
+
+// Every source outside `active` must report nothing, so an event that lands in two places fails.
+void expect_silent_except(const Input& input, const std::set<InputSource>& active) {
+    for (int s = 0; s < static_cast<int>(InputSource::count); ++s) {
+        const auto source = static_cast<InputSource>(s);
+        if (active.count(source) == 0) expect_reported(input, source, {}, {});
+    }
+}
+
+// Rows that must report under InputSource::keyboard_mouse.
+std::vector<MappingCase> keyboard_mouse_cases() {
     using K = KeyCode;
     // Mouse travel comes out at a tenth per pixel: 10 + 5 gives 1.5, and -5 gives +0.5 because
-    // SDL's y grows downwards. Stick y is flipped the same way, so -full is forward. The sticks
-    // have a dead zone of 0.2 with the rest stretched over 0 to 1: 3000 is about 0.09 and reads
-    // zero, while -16384 is about -0.5 and reads -(0.5 - 0.2) / 0.8 = -0.375. Two sources of one
-    // key, such as B and the left shoulder, hold it until both are let go.
+    // SDL's y grows downwards.
     return {
         {"W", {key(SDL_SCANCODE_W, true)}, {1, 0, 0, 0}, {K::W}},
         {"S", {key(SDL_SCANCODE_S, true)}, {-1, 0, 0, 0}, {K::S}},
@@ -77,6 +119,17 @@
         {"left button", {mouse_button(SDL_BUTTON_LEFT, true)}, {}, {K::Mouse0}},
         {"right button", {mouse_button(SDL_BUTTON_RIGHT, true)}, {}, {K::Mouse1}},
         {"button let go", {mouse_button(SDL_BUTTON_LEFT, true), mouse_button(SDL_BUTTON_LEFT, false)}, {}, {}},
+    };
+}
+
+// Rows that must report under InputSource::gamepad.
+std::vector<MappingCase> gamepad_cases() {
+    using K = KeyCode;
+    // SDL's stick y grows downwards too, so -full is forward. The sticks have a dead zone of 0.2
+    // with the rest stretched over 0 to 1: 3000 is about 0.09 and reads zero, while -16384 is about
+    // -0.5 and reads -(0.5 - 0.2) / 0.8 = -0.375. Two buttons of one key, such as B and the left
+    // shoulder, hold it until both are let go.
+    return {
         {"left stick forward", {stick(SDL_CONTROLLER_AXIS_LEFTY, -full)}, {1, 0, 0, 0}, {}},
         {"left stick back", {stick(SDL_CONTROLLER_AXIS_LEFTY, full)}, {-1, 0, 0, 0}, {}},
         {"left stick right", {stick(SDL_CONTROLLER_AXIS_LEFTX, full)}, {0, 1, 0, 0}, {}},
@@ -101,16 +154,17 @@
          {stick(SDL_CONTROLLER_AXIS_LEFTY, -full), pad_button(SDL_CONTROLLER_BUTTON_A, true), controller_removed()},
          {},
          {}},
-        {"keyboard and controller together", {key(SDL_SCANCODE_D, true), stick(SDL_CONTROLLER_AXIS_LEFTY, -full)},
-         {1, 1, 0, 0}, {K::D}},
+        {"A held while the stick steers", {pad_button(SDL_CONTROLLER_BUTTON_A, true), stick(SDL_CONTROLLER_AXIS_LEFTX, full)},
+         {0, 1, 0, 0}, {K::Space}},
     };
 }
 
 // Runs each row through the whole path: SdlInput turns the events into axes and keys on Input,
-// which is then read by name and by code as a caller would. World, Input and SdlInput are new for
-// each row, so nothing held in one can leak into the next.
-TEST(SdlInputMapping, EventsBecomeTheGamesAxesAndKeys) {
-    for (const MappingCase& c : mapping_cases()) {
+// which is then read by name and by code as a caller would. On the way, the row must show up under
+// `source` and nowhere else. World, Input and SdlInput are new for each row, so nothing held in one
+// can leak into the next.
+void check_mapping(const std::vector<MappingCase>& cases, InputSource source) {
+    for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
         Input input(world);
@@ -119,19 +173,107 @@
         // begin_frame, and only then the reads.
         sdl.begin_frame(input);
         for (const SDL_Event& e : c.events) sdl.handle(e, input);
+        expect_reported(input, source, c.axes, c.held);
+        expect_silent_except(input, {source});
         input.begin_frame();
-        // Stick values are 16-bit, so a half push is only nearly a half.
-        EXPECT_NEAR(input.axis("Vertical"), c.axes.vertical, 1e-4f);
-        EXPECT_NEAR(input.axis("Horizontal"), c.axes.horizontal, 1e-4f);
-        EXPECT_NEAR(input.axis("Mouse X"), c.axes.mouse_x, 1e-4f);
-        EXPECT_NEAR(input.axis("Mouse Y"), c.axes.mouse_y, 1e-4f);
-        // Walks the codes from 1 up, not just the expected ones, so a stray key fails the row as
-        // surely as a missing one.
-        for (int k = 1; k < key_code_count; ++k) {
-            const auto code = static_cast<KeyCode>(k);
-            // held is a set, so count gives 0 or 1 and compares directly with the key's state.
-            EXPECT_EQ(input.key(code), c.held.count(code) == 1) << key_code_name(code);
-        }
+        expect_read(input, c.axes, c.held);
+    }
+}
+
+TEST(SdlInputMapping, KeyboardAndMouseEventsBecomeTheGamesAxesAndKeys) {
+    check_mapping(keyboard_mouse_cases(), InputSource::keyboard_mouse);
+}
+
+TEST(SdlInputMapping, ControllerEventsBecomeTheGamesAxesAndKeys) {
+    check_mapping(gamepad_cases(), InputSource::gamepad);
+}
+
+// Two devices in one frame: each keeps to its own slot, and the game reads both.
+TEST(SdlInputMapping, KeyboardAndControllerReportSideBySide) {
+    World world;
+    Input input(world);
+    SdlInput sdl;
+    sdl.begin_frame(input);
+    sdl.handle(key(SDL_SCANCODE_D, true), input);
+    sdl.handle(stick(SDL_CONTROLLER_AXIS_LEFTY, -full), input);
+    expect_reported(input, InputSource::keyboard_mouse, {0, 1, 0, 0}, {KeyCode::D});
+    expect_reported(input, InputSource::gamepad, {1, 0, 0, 0}, {});
+    expect_silent_except(input, {InputSource::keyboard_mouse, InputSource::gamepad});
+    input.begin_frame();
+    expect_read(input, {1, 1, 0, 0}, {KeyCode::D});
+}
+
+// Space and the controller's A are one key to the game: the second device to press it is no new
+// press, and the first to let go is no release.
+TEST(SdlInputMapping, AKeyHeldByTwoDevicesIsPressedAndReleasedOnce) {
+    World world;
+    Input input(world);
+    SdlInput sdl;
+    const auto frame = [&](std::initializer_list<SDL_Event> events) {
+        sdl.begin_frame(input);
+        for (const SDL_Event& e : events) sdl.handle(e, input);
+        input.begin_frame();
+    };
+    frame({key(SDL_SCANCODE_SPACE, true)});
+    EXPECT_TRUE(input.key_down(KeyCode::Space));
+
+    frame({pad_button(SDL_CONTROLLER_BUTTON_A, true)});
+    EXPECT_TRUE(input.key(KeyCode::Space));
+    EXPECT_FALSE(input.key_down(KeyCode::Space));
+
+    frame({key(SDL_SCANCODE_SPACE, false)});
+    EXPECT_TRUE(input.key(KeyCode::Space));
+    EXPECT_FALSE(input.key_up(KeyCode::Space));
+
+    frame({pad_button(SDL_CONTROLLER_BUTTON_A, false)});
+    EXPECT_FALSE(input.key(KeyCode::Space));
+    EXPECT_TRUE(input.key_up(KeyCode::Space));
+
+    frame({});
+    EXPECT_FALSE(input.key_up(KeyCode::Space));
+}
+
+// One way for a device to let go, and the source that must be empty afterwards.
+struct LetGoCase {
+    const char* name;
+    InputSource gone;
+    void (*let_go)(SdlInput&, Input&);
+};
+
+TEST(SdlInputMapping, LettingGoOfOneDeviceLeavesTheOtherHeld) {
+    const LetGoCase cases[] = {
+        {"keyboard and mouse released", InputSource::keyboard_mouse,
+         [](SdlInput& sdl, Input& input) { sdl.release(input, InputSource::keyboard_mouse); }},
+        {"controller released", InputSource::gamepad,
+         [](SdlInput& sdl, Input& input) { sdl.release(input, InputSource::gamepad); }},
+        {"controller unplugged", InputSource::gamepad,
+         [](SdlInput& sdl, Input& input) { sdl.handle(controller_removed(), input); }},
+    };
+    // LeftShift is held on both devices, so it must outlive either of them.
+    const Axes keyboard_axes{0, 1, 0, 0};
+    const std::set<KeyCode> keyboard_keys = {KeyCode::D, KeyCode::LeftShift, KeyCode::Mouse0};
+    const Axes pad_axes{-1, 0, 0, 0};
+    const std::set<KeyCode> pad_keys = {KeyCode::LeftShift, KeyCode::Space};
+    for (const LetGoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        Input input(world);
+        SdlInput sdl;
+        sdl.begin_frame(input);
+        for (const SDL_Event& e : {key(SDL_SCANCODE_D, true), key(SDL_SCANCODE_LSHIFT, true),
+                                   mouse_button(SDL_BUTTON_LEFT, true), stick(SDL_CONTROLLER_AXIS_LEFTY, full),
+                                   pad_button(SDL_CONTROLLER_BUTTON_B, true), pad_button(SDL_CONTROLLER_BUTTON_A, true)})
+            sdl.handle(e, input);
+        c.let_go(sdl, input);
+
+        const bool pad_stays = c.gone == InputSource::keyboard_mouse;
+        const InputSource kept = pad_stays ? InputSource::gamepad : InputSource::keyboard_mouse;
+        const Axes& axes = pad_stays ? pad_axes : keyboard_axes;
+        const std::set<KeyCode>& held = pad_stays ? pad_keys : keyboard_keys;
+        expect_reported(input, kept, axes, held);
+        expect_silent_except(input, {kept});
+        input.begin_frame();
+        expect_read(input, axes, held);
     }
 }
 
@@ -160,11 +302,15 @@
     SdlInput sdl;
     sdl.begin_frame(input);
     sdl.handle(motion(20, 0), input);
+    sdl.handle(stick(SDL_CONTROLLER_AXIS_LEFTX, full), input);
     sdl.handle(key(SDL_SCANCODE_W, true), input);
     input.begin_frame();
     EXPECT_NEAR(input.axis("Mouse X"), 2.0f, 1e-5f);
 
     sdl.begin_frame(input);  // a frame with no events at all
+    // Only the travel is gone: W and the pushed stick are still reported, each by its own device.
+    expect_reported(input, InputSource::keyboard_mouse, {1, 0, 0, 0}, {KeyCode::W});
+    expect_reported(input, InputSource::gamepad, {0, 1, 0, 0}, {});
     input.begin_frame();
     EXPECT_EQ(input.axis("Mouse X"), 0.0f) << "travel must not carry into a frame without motion";
     EXPECT_EQ(input.axis("Vertical"), 1.0f);
@@ -179,6 +325,7 @@
     sdl.handle(key(SDL_SCANCODE_W, true), input);
     sdl.handle(key(SDL_SCANCODE_UP, true), input);
     sdl.release(input, InputSource::keyboard_mouse);
+    expect_reported(input, InputSource::keyboard_mouse, {}, {});
     input.begin_frame();
     EXPECT_EQ(input.axis("Vertical"), 0.0f);
     EXPECT_FALSE(input.key(KeyCode::W));
@@ -223,6 +370,8 @@
         sdl.handle(finger(SDL_FINGERDOWN, c.finger.x, c.finger.y), input);
         sdl.handle(finger(SDL_FINGERMOTION, c.finger.x, c.finger.y), input);
         sdl.handle(finger(SDL_FINGERUP, c.finger.x, c.finger.y), input);
+        // Fingers are passed on as touches only; no source has an axis or a key from them yet.
+        expect_silent_except(input, {});
         input.begin_frame();
         // Stops the test here if the count is wrong, since the loop below indexes three touches.
         // All three phases are kept in order, even though they came within one frame.
@@ -268,6 +417,7 @@
     // Focus lost with the button down: the finger is lifted, not left pressing a button forever.
     sdl.handle(mouse_button(SDL_BUTTON_LEFT, true, 100, 50), input);
     sdl.release(input, InputSource::keyboard_mouse);
+    EXPECT_FALSE(input.reported_key(InputSource::keyboard_mouse, KeyCode::Mouse0));
     input.begin_frame();
     // Just the press and the lift that release added, with no button-up event sent. The three
     // touches of the earlier gesture are gone, because touches last one frame.
